`TName::Define` called with a type outside the enumeration leaves the name undefined and returns true, and nothing tells the caller why. `GetError` and `GetErrorReason` should report the unknown type, with the name and the number found. The return value should stay true.

When `DefaultsOf` gives null, `Define` has already removed the old entry from the store and simply returns true. The header documents this result, so I have to keep it. The trouble is that the caller learns nothing: a type number that was cast from a setting or a record makes a name vanish, and the first sign is a later operation that throws `NQ_ENoSuchKey`. The means to report it exist, because `TName_Error` has `TName_ErrorUnknownType` and the engine keeps an `errorReason` that `GetErrorReason` is meant to return.

I fill both fields at the point where the type turns out to be unknown. Returning false would be more direct, but it would contradict the documented result and could break callers that rely on it. `TEngine::SetError` alone would set the code and leave the reason empty or, worse, left over from an earlier failure. A small helper therefore sets the two together. It expects the registry lock to be held, which should already be the case in `Define`, since the store is changed just before.

Take `Define("n", static_cast<TName::TName_Type>(7), TName::TName_LookupValue)` on a fresh `TName`. Under the present lines it returns true, the error code stays 0 and the reason stays empty. Under the new lines it still returns true, the code becomes 3, and the reason reads: The name "n" has the unknown type 7; known types are 0 to 4. With type -1 only the number in the sentence differs. With type 2 the helper is not called, so `Define` goes on to add the entry.

The sentence is built completely before either field is assigned, so an allocation failure cannot leave a new code beside an old reason. The name is appended as an `NQ_TString` and never goes through the printf format, so a percent sign in it is harmless. A test should pin down the true result, the undefined name, the code and the reason, and also that redefining an existing name with an unknown type reports the same way.

@@ -48,6 +48,19 @@
   // null, which makes Define drop the name without adding a new entry.
   const auto* const found = std::ranges::find(all, type, &TTypeDefaults::type);
   return found == all.end() ? nullptr : found;
+}
+
+// Tells the caller of a type that Define does not know: the code for GetError, and for GetErrorReason a sentence with
+// the name, the number found and the numbers that are types. To be called under the lock.
+void ReportUnknownType(TEngine& engine, const NQ_TString& name, TName::TName_Type type) {
+  // Complete before anything is assigned, so that the code and the reason always belong together.
+  NQ_TString reason("The name \"");
+  reason.Append(name);
+  reason.Append(NQ_TString::Format("\" has the unknown type %d; known types are %d to %d", static_cast<int>(type),
+                                   static_cast<int>(TName::TName_TypeString),
+                                   static_cast<int>(TName::TName_TypeAutoNumber)));
+  engine.errorReason = std::move(reason);
+  engine.error = TName::TName_ErrorUnknownType;
 }
 
 // The value and the lookup that a new name begins with.
@@ -135,8 +148,11 @@
     // descriptions and kept reply.
     engine_->store.Remove(name);
     const TTypeDefaults* const defaults = DefaultsOf(type);
-    // An unknown type leaves the name undefined yet still reports success.
-    if (defaults == nullptr) return true;
+    // An unknown type leaves the name undefined yet still returns true; the error code and the reason tell of it.
+    if (defaults == nullptr) {
+      ReportUnknownType(*engine_, name, type);
+      return true;
+    }
     // The type number must be stored before DefineLookup runs, because its SetValue call checks
     // the type.
     engine_->store.Add(name)
